The block move test cancels its form with a shift of zero, so it would pass even if the command ignored the cancel. Cancelling the scale form is not tested at all. Cancelling either form must be shown to leave coordinates alone when the typed values would otherwise change them, because a cancel that is ignored silently damages a map.

The cancelled block move fills the form with a huge rectangle and then 0, 0 as DX and DY, and returns 2. The only check after the click is that inside still has x 110. A shift of zero leaves every object in place whether or not the command respects the cancel, so this check cannot fail for the reason its comment gives. The scale test ends with the saturated vertex, and no cancelled form follows it.

For the block move I use an answer that really would move the object. At this point one map unit is 10 metres, so the shift has to be chosen with care: 7 metres would be 0.7 of a unit and could well vanish when converted to whole units. A shift of 50, -50 metres gives 5, -5 units, and the rectangle from 0 to 2000 metres becomes 0 to 200 units, which holds inside at 110, 80 with room to spare. If the cancel were ignored, the present values would give 110 + 0 = 110 and pass, while the new ones would give 115 and fail.

A cancelled answer proves little unless the same answer is known to work when accepted. I therefore run the same values twice, first with result 2 and then with result 1. The first click must leave inside at 110, 80, and the second must take it to 115, 75. The order matters, because the cancelled click has to start from the known position. I could have changed only the two zeros, but then a mistake in my unit conversion would make the check empty again without anyone noticing. I compare y as well as x, since the shift now has both parts. The check of the 2000000000 preset stays and runs for both forms.

The extra accepted click opens one more form. The final count therefore becomes four forms after five clicks, and the comment beside it has to say so. The click with Discret 0 still must not open a form. The wide rectangle of plus and minus 2000000000 metres goes away, but it was only ever part of a cancelled answer, so no result depended on it.

For the scale form I reuse the line at the end of the test and first put its vertex back at 100, -100, so the expected numbers are easy to read. The form then gets the factor 0.5 and returns 2. An ignored cancel would give 50, -50, whereas the test demands 100, -100. I assume that 2 means cancel for this form as it does for the block form, which is probably so because both are answered through the same dialog queue. I leave repaint counts out of both checks, since the point here is the coordinates.

@@ -272,6 +272,17 @@
     line->GetTopCoord(0, x, y);
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, INT32_MIN);
+
+    // Cancelled: the factor in the form is not used, or the vertex would go to 50, -50.
+    line->SetTopCoord(0, 100, -100);
+    host.Daza.Answer<ScaleParams>([](ScaleParams& p) {
+        std::snprintf(p.Factor, sizeof p.Factor, "0.5");
+        return 2;
+    });
+    TEditCommands(host).N14Click();
+    line->GetTopCoord(0, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -100);
 }
 
 TEST(EditMoveBlock, PresetInMetresAndObjectsStrictlyInsideMove)
@@ -310,18 +321,25 @@
     // At 10 metres a unit this is 21000000000 metres, too much for the 32-bit field, so the preset
     // stops at 2000000000.
     host.Page()->ViewX = 2100000000;
-    host.Daza.Answer<MoveBlockParams>([](MoveBlockParams& p) {
-        EXPECT_EQ(p.X1, 2000000000);
-        p = {-2000000000, -2000000000, 2000000000, 2000000000, 0, 0};
-        return 2;
-    });
+    // The same answer is cancelled first and accepted after that, which proves that the cancelled
+    // values would have moved the object.
+    for (int result : {2, 1}) {
+        SCOPED_TRACE(result);
+        host.Daza.Answer<MoveBlockParams>([&](MoveBlockParams& p) {
+            EXPECT_EQ(p.X1, 2000000000);
+            p = {0, 0, 2000, 2000, 50, -50}; // metres: map units 0..200 both ways, shift 5, -5
+            return result;
+        });
+        TEditCommands(host).N43Click();
+        const int32_t shift = result == 1 ? 5 : 0;
+        EXPECT_EQ(inside->get_X(), 110 + shift);
+        EXPECT_EQ(inside->get_Y(), 80 - shift);
+    }
+    host.Page()->Discret = 0;
+    // With discreteness 0 metres cannot be turned into map units, so no form appears: five clicks,
+    // four forms.
     TEditCommands(host).N43Click();
-    EXPECT_EQ(inside->get_X(), 110);
-    host.Page()->Discret = 0;
-    // With discreteness 0 metres cannot be turned into map units, so no form appears: four clicks,
-    // three forms.
-    TEditCommands(host).N43Click();
-    EXPECT_EQ(host.Daza.Forms.size(), 3u);
+    EXPECT_EQ(host.Daza.Forms.size(), 4u);
 }
 
 TEST(EditOrigin, MovingTheOriginShiftsEverythingAndResetsTheView)
